The code that clears the fan around a surface edge spells out the same steps twice. When it looks for a block's fan, it repeats the mesh vertex lookup and the "exactly one" check for each end of the edge. When it computes relocation targets, it writes the cross product out for both triangles and fetches the same corner points again and again. A mistake in one copy is easy to miss. Please have each of these rules stated once, in readable terms, with the collected vertices, their order and the relocation targets exactly as today.

Two parts of this code repeat themselves. The block loop that collects fan vertices asks the model for the block's mesh vertices at corners[0], asks again at corners[1], stores both answers in an array called ends, and then checks that each answer has size one before taking its front. The target computation sums two cross products that follow the same pattern over different corners. In both cases the reader has to compare indices by eye to confirm that the two halves really match.

The corner lambda makes the second case worse. It hides a call to detail::unique_vertex_point behind a number, so one evaluation of the normal, the facing test, the length and the midpoint calls it thirteen times for only four points. The cost is probably small, but the expressions are hard to read: corner(1), corner(3) and corner(1), corner(0) do not say which triangle is meant. The header describes the triangles as (p, q, r) and (q, p, s), with the corners in the order p, q, r, s, so I use those names for the four points and read each one once.

With the points named, both products have one form: for a triangle (a, b, c), the vector from a to c crossed with the vector from a to b. A small triangle_normal function can hold that, and the sum becomes triangle_normal(p, q, r) plus triangle_normal(q, p, s), which lines up with the header's description. The operand order matters. It is the reverse of the usual convention, so the result points to the side from which a, b, c run clockwise. I keep that order and state it in a comment instead of tidying it into the conventional one.

Reversing it would look harmless, because the normal is flipped towards point afterwards. However, the flip only happens when the dot product is strictly below zero. For a point lying exactly in the plane the dot product is zero, the normal keeps its original sign, and a reversed product would send the targets to the other side. This work is meant to leave the results alone, so the sign has to survive as well.

As an example, take p = (0, 0, 0), q = (2, 0, 0), r = (1, 1, 0), s = (1, -1, 0) and point = (1, 0, -1). Today the first product is (0, 0, -2) and so is the second, so the sum is (0, 0, -4). Its dot product with the vector from p to point is 4, so nothing is flipped. The edge length is 2, step is (0, 0, -2) and middle is (1, 0, 0), which puts the target at depth 0.3 at (1, 0, -0.6). With triangle_normal the same subtractions and multiplications happen in the same order, so each of these values comes out identical, rounding included.

For the fan lookup, the repeated rule is "the only mesh vertex this block has at this unique vertex". I put it in single_block_vertex, which returns an optional that is empty when the count is anything but one. A second function, single_edge_fan, applies it to both ends and then asks BlockFlips for the fan. BlockFlips::edge_fan already returns an optional, so a missing end and a missing fan can share the same empty result, and the loop needs one test where it has two today.

Suppose a block holds corners[0] once and corners[1] twice. Today ends[1].size() is 2 and the loop continues to the next block. With the new functions, single_block_vertex is empty for the second end, single_edge_fan is therefore empty, and the loop continues at its check on fan. If both ends are held once, the two indices reach edge_fan in the same order as before, so fan->ring is the same ring. That order has to be kept because the ring's direction depends on it.

I also keep both lookups ahead of the test on them. component_mesh_vertices throws for a unique vertex that does not exist, and today both ends are always looked up, even when the first already rules the block out. Returning after the first failed lookup would save a little work, but it could hide that error for a bad second corner.

I considered a loop or a lambda over the two ends inside the existing function. That would remove the repetition but leave the skip rule tangled with the walk over the ring, whereas a named function lets the walk start from a fan it can trust. The new helpers sit beside the existing file-local code, so the anonymous namespace that is closed and immediately reopened between the two parts can become one. The only new dependency is the standard optional header.

Nothing changes for callers. The surface combining code keeps calling the three public functions with the same arguments, and the tests compare returned vectors directly, so order is already something they can notice. If I were to add a check, it would pin down a block that holds one end of the edge twice and confirm that it contributes no vertices, plus a flat quadrangle like the one above where a successful relocation lands at the expected point.

@@ -7,6 +7,8 @@
  * for each free vertex and undoes every move that does not make the swap valid.
  */
 #include "brep/combining/edge_fan_clearing.h"
+
+#include <optional>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/model/component_type.h"
@@ -20,21 +22,27 @@
 // Depths under the new diagonal, as fractions of the edge's length.
 constexpr std::array<double, 3> RELOCATION_DEPTHS{0.3, 0.5, 0.7};
 
+// The normal of the triangle (a, b, c), twice its area long, on the side from which a, b, c run
+// clockwise.
+Vector<3> triangle_normal(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+    return Vector<3>{a, c}.cross(Vector<3>{a, b});
+}
+
 // Targets on the side of `point`, below the midpoint of corners[2]-corners[3]. The normals of the
 // two triangles on the edge are summed, flipped to face point, and scaled to the edge's length.
 // For an edge of length 2, the three points lie 0.6, 1.0 and 1.4 along that normal from the
 // midpoint. Each is followed by its midpoint with point, giving six targets in that order.
 std::vector<Point<3>> relocation_targets(const BRep& model, const Point<3>& point,
                                          const std::array<index_t, 4>& corners) {
-    const auto corner = [&](int k) {
-        return detail::unique_vertex_point(model, corners[k]);
-    };
-    auto normal = Vector<3>{corner(0), corner(2)}.cross(Vector<3>{corner(0), corner(1)}) +
-                  Vector<3>{corner(1), corner(3)}.cross(Vector<3>{corner(1), corner(0)});
-    if (normal.dot(Vector<3>{corner(0), point}) < 0) normal = normal * -1.;
-    const auto length = Vector<3>{corner(0), corner(1)}.length();
+    const auto p = detail::unique_vertex_point(model, corners[0]);
+    const auto q = detail::unique_vertex_point(model, corners[1]);
+    const auto r = detail::unique_vertex_point(model, corners[2]);
+    const auto s = detail::unique_vertex_point(model, corners[3]);
+    auto normal = triangle_normal(p, q, r) + triangle_normal(q, p, s);
+    if (normal.dot(Vector<3>{p, point}) < 0) normal = normal * -1.;
+    const auto length = Vector<3>{p, q}.length();
     const auto step = normal * (length / normal.length());
-    const auto middle = (corner(2) + corner(3)) / 2.;
+    const auto middle = (r + s) / 2.;
     std::vector<Point<3>> targets;
     for (const auto depth : RELOCATION_DEPTHS) {
         const auto below = middle + step * depth;
@@ -44,9 +52,25 @@
     return targets;
 }
 
-}  // namespace
+// The block's mesh vertex at the unique vertex; none when the block lacks it or holds it more than
+// once.
+std::optional<index_t> single_block_vertex(const BRep& model, const Block3D& block,
+                                           index_t unique_vertex) {
+    const auto vertices = model.component_mesh_vertices(unique_vertex, block.id());
+    if (vertices.size() != 1) return std::nullopt;
+    return vertices.front();
+}
 
-namespace {
+// The block's fan around the edge corners[0]-corners[1]; none when either end is not a single
+// vertex of the block, or when the block has no fan around the edge.
+std::optional<detail::EdgeFan> single_edge_fan(const BRep& model, const Block3D& block,
+                                               const std::array<index_t, 4>& corners) {
+    const auto start = single_block_vertex(model, block, corners[0]);
+    const auto end = single_block_vertex(model, block, corners[1]);
+    if (!start || !end) return std::nullopt;
+    const detail::BlockFlips flips{model, block};
+    return flips.edge_fan(*start, *end);
+}
 
 // The vertices of the fans around the edge corners[0]-corners[1], in the
 // blocks' order and then around the edge, that stand for no element vertex
@@ -57,15 +81,8 @@
     const std::array<index_t, 4>& corners, const Keep& keep) {
     std::vector<index_t> vertices;
     for (const auto& block : model.blocks()) {
-        const auto ends =
-            std::array{model.component_mesh_vertices(corners[0], block.id()),
-                       model.component_mesh_vertices(corners[1], block.id())};
-        // Skips blocks that lack either end or hold it more than once, where there is no single
-        // fan around the edge.
-        if (ends[0].size() != 1 || ends[1].size() != 1) continue;
-        const detail::BlockFlips flips{model, block};
-        const auto fan = flips.edge_fan(ends[0].front(), ends[1].front());
-        // A block without a fan around the edge adds nothing.
+        const auto fan = single_edge_fan(model, block, corners);
+        // A block without a single fan around the edge adds nothing.
         if (!fan) continue;
         for (const auto vertex : fan->ring) {
             const auto unique_vertex =
